A build that signs its output can hang with no end in sight. SignFile waits for the signing program for as long as that program takes, so one stuck on a silent time-stamp server holds up an unattended build until somebody intervenes. Let users set a limit through the environment variable SIGN_TIMEOUT, in whole seconds from 1 to 86400, counted for each run of the signing program. When the limit passes, the program should be stopped and signing should fail with a message naming the limit. Other values should be refused. Unset or empty must mean no limit, as today.

Run collects what the child writes by calling read on the pipe until the end of file, and then calls waitpid with no flags. Both calls block for as long as the child likes. Nothing in either loop looks at a clock, so the builder's patience is exactly the child's patience.

That matters because signing can involve the network. A SignDef may carry a time-stamp server, and a server that accepts a connection and then says nothing can keep the signing program waiting. How long it waits is its own decision, and I do not want a build to depend on that. On a desk somebody presses Ctrl-C. On an unattended machine the build simply stays there, and the text already gathered in output is never shown.

I make the limit opt-in. A default limit would be a guess: a large setup file on a slow disk, or a slow but honest server, could exceed whatever I pick, and a build that works today would start to fail. With SIGN_TIMEOUT unset or empty, RunLimit returns zero seconds, which Deadline treats as no limit. Left then gives -1, poll waits without end, and waitpid gets flags 0 as it does now.

An environment variable is the right carrier for it. SignFile already reads the password from the environment, and the time a build may take belongs to the machine that runs it rather than to the package being built. It also leaves the signature of SignFile alone, so kestra's signing command and the setup writer, which call it without naming a program, keep compiling and gain the limit together.

The value is parsed strictly. RunLimit uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and MAX_TIMEOUT, which is 86400, one day. The upper bound also keeps the milliseconds handed to poll well inside an int. A value of 30s parses as 30 but stops at the letter s, so it is refused with a BuildError that quotes it. Silently ignoring it would leave the user believing in a limit that does not exist. Zero is refused too, since it could be read either as no limit or as no time at all.

I read the limit after the check that the signing program is there and before the PrivateFolder is made. A missing tool therefore still gets its own message first, and a bad limit is reported before any password file is written.

In the read loop I put poll in front of read, with the remaining milliseconds as its timeout. An alarm signal would be the other obvious way, but a process-wide timer and handler sit badly beside the signal handling the builder already has for its temporary files. Poll keeps the matter local to Run. I also skip poll and treat the child as late once Left is 0, because a child that prints without pause would otherwise always have data ready and never be stopped.

The end of file is not the end of the child. A program may close its output and carry on, and the present waitpid would then block just as read did. While a limit is in force I therefore call waitpid with WNOHANG and sleep for at most WAIT_STEP, 20 milliseconds, between attempts. Without a limit, or once the child has been killed, a blocking waitpid is still the simplest correct call, so that is what those cases use.

To stop the child I send SIGKILL rather than SIGTERM. A program that hangs may also ignore a polite request, and then I would need a second limit for the first. The usual cost of SIGKILL is a half-written output, but SignFile already removes out whenever the status is not 0. Kill addresses the child's process group first, so that helpers it started go as well, and falls back to the single process in the short moment before the group exists. The child is not reaped at that point, so its number cannot belong to anything else.

There is a narrow race: the child may finish just as the limit passes. I let the wait status decide. TIMED_OUT is returned only when the child was late and was ended by a signal. If it managed to exit by itself, its own exit status counts, so a signing that completed with 0 is not turned into a failure by a few milliseconds.

TIMED_OUT is -2, which keeps it apart from exit statuses and from the -1 that stands for a failed pipe, fork or wait and for a child killed by some other signal. SignFile must test it before its existing status < 0 branch, since otherwise the user would read that the program did not run, which is false. The messages for -1 and for positive statuses stay as they are.

Take SIGN_TIMEOUT=30 and a signing program that prints one line and then waits for its server. Under the present lines output receives that line, the next read blocks, and SignFile returns only when the program gives up. Under the new lines poll returns 0 after about 30 seconds, Kill runs, Run returns -2, and the error says that the program did not finish within 30 s. Because a time-stamp server is configured, the message adds that this server may not be answering, and the line the program printed follows, trimmed by Said. Without a configured server that hint is left out, and if nothing was printed the message ends there.

The limit covers one run, not a whole build. The setup writer signs the uninstaller image as well as the finished setup file, so a build may take up to twice the limit in signing when both are slow. I prefer that to a shared budget, which would need state between calls, and the comment on TIMEOUT_ENV says so.

Tests can use small shell scripts in place of the signing program. One that sleeps for a minute under SIGN_TIMEOUT=1 should fail promptly, with the limit named and no output file left. One that closes both output streams before sleeping pins down the waiting phase, and one that prints for ever pins down the check on Left. A quick script under a generous limit should succeed. The values 0, -5, 30s and 86401 should each be refused, and an empty value should behave as an unset one.

@@ -4,19 +4,24 @@
  * child's output, which Said trims for the error message. SignUninstaller takes an image held in
  * memory through the same path: out to a private folder, through SignFile, back in, checked, and
  * only then into the package. The temporary files are registered with RemoveOnSignal before they
- * exist, because destructors do not run when a signal ends the process.
+ * exist, because destructors do not run when a signal ends the process. The environment variable
+ * SIGN_TIMEOUT limits how long each run of the child may take; Run kills a child that is late.
  */
 #include "sign/sign.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -104,10 +109,60 @@
     return args;
 }
 
+// The environment variable with the most whole seconds one run of the signing program may take.
+// Each run has the full time to itself: the uninstaller and the setup file do not share it.
+constexpr const char* TIMEOUT_ENV = "SIGN_TIMEOUT";
+constexpr int MAX_TIMEOUT = 86400;  // a day; in milliseconds it still fits the int poll takes
+constexpr int WAIT_STEP = 20;       // milliseconds between two looks at a child that closed its output
+constexpr int TIMED_OUT = -2;       // Run's result for a child it killed at the limit
+
+// The limit TIMEOUT_ENV sets; 0 when it is unset or empty, which means no limit.
+std::chrono::seconds RunLimit(const std::string& shown) {
+    const char* value = std::getenv(TIMEOUT_ENV);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    // Text behind the number, as in "30s", is refused rather than ignored.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_TIMEOUT)
+        throw BuildError(shown, 0, "",
+                         std::string("cannot sign: the environment variable ") + TIMEOUT_ENV +
+                             " must be a whole number of seconds from 1 to " + std::to_string(MAX_TIMEOUT) +
+                             ", not " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment a run must be over, counted from the construction; a limit of 0 never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (!limited_) return -1;
+        // Rounded up, so that 0 is not reached before the time is really over.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Ends a child that has not been waited for yet, with the processes it started.
+void Kill(pid_t pid) {
+    // setsid gives the child a process group with its own number. Before that call the group does
+    // not exist, and the signal goes to the child alone.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 // Runs program with args (no shell), its output and errors collected;
-// the exit status, or -1 when it could not be started.
+// the exit status, TIMED_OUT when it was killed at the limit (0: none),
+// or -1 when it could not be started or a signal of another origin ended it.
 int Run(const std::filesystem::path& program, const std::vector<std::string>& args, const std::string& hidden,
-        std::string& output) {
+        std::chrono::seconds limit, std::string& output) {
     std::vector<char*> argv;
     // The pointers reach into the strings of args, which therefore must stay unchanged until the
     // child has called execve.
@@ -148,10 +203,23 @@
     }
     ::close(pipeFds[1]);
     char buffer[4096];
-    // Reads to the end before waiting: a child with more output than the pipe holds would block in
-    // write while the builder blocked in waitpid. The end of file can come only because the
-    // builder has closed its own writing end above.
+    Deadline deadline(limit);
+    bool late = false;
+    // Reads to the end, or to the limit, before waiting: a child with more output than the pipe
+    // holds would block in write while the builder blocked in waitpid. The end of file can come
+    // only because the builder has closed its own writing end above.
     for (;;) {
+        int left = deadline.Left();
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        // Once the time is up poll is not asked: a child that writes without pause would always
+        // have something ready and never be late.
+        int found = left == 0 ? 0 : ::poll(&ready, 1, left);
+        if (found < 0 && errno == EINTR) continue;
+        if (found == 0) {
+            late = true;
+            Kill(pid);
+            break;
+        }
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -159,10 +227,25 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A failed execve arrives here as exit status 127, not as -1. A child ended by a signal has no
-    // exit status and gives -1, like a failed pipe, fork or wait.
+    // A child may close its output and run on, so the limit holds here too. waitpid blocks only
+    // when there is no limit or the child has been killed already.
+    for (pid_t ended = 0; ended != pid;) {
+        int left = deadline.Left();
+        bool block = late || left < 0;
+        ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended != 0) continue;
+        if (left == 0) {
+            late = true;
+            Kill(pid);
+        } else {
+            ::poll(nullptr, 0, std::min(left, WAIT_STEP));
+        }
+    }
+    // A child that still exited by itself just before the kill keeps its own exit status.
+    if (late && WIFSIGNALED(status)) return TIMED_OUT;
+    // A failed execve arrives here as exit status 127, not as -1. A child ended by any other signal
+    // has no exit status and gives -1, like a failed pipe, fork or wait.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
@@ -197,6 +280,8 @@
                          "cannot sign: " + program.string() +
                              " is missing; install osslsigncode (the Debian package osslsigncode: apt-get install "
                              "osslsigncode)");
+    // Also before the password: a limit that cannot be read stops the signing here.
+    std::chrono::seconds limit = RunLimit(shown);
     // Lives until SignFile returns or throws, so the password file is there for the whole run of
     // the child and gone afterwards.
     PrivateFolder folder(shown);
@@ -213,12 +298,22 @@
         password = folder.Create("password", {reinterpret_cast<const uint8_t*>(value), std::strlen(value)}, shown);
     }
     std::string output;
-    int status = Run(program, Arguments(sign, in, out, password), sign.passwordEnv, output);
+    int status = Run(program, Arguments(sign, in, out, password), sign.passwordEnv, limit, output);
     if (status != 0) {
         std::error_code ec;
         // A failed run may leave a partial output behind. An error in removing it is ignored, so
         // that the signing error is the one reported.
         std::filesystem::remove(out, ec);
+        if (status == TIMED_OUT) {
+            std::string reason = "cannot sign: " + program.string() + " did not finish within " +
+                                 std::to_string(limit.count()) + " s (the limit in " + TIMEOUT_ENV + ")";
+            // The server is the one party outside this machine, so it is named as the likely cause.
+            if (!sign.timestamp.empty())
+                reason += "; the time-stamp server " + sign.timestamp + " may not be answering";
+            std::string said = Said(output);
+            if (!said.empty()) reason += ":\n" + said;
+            throw BuildError(shown, 0, "", reason);
+        }
         if (status < 0) throw BuildError(shown, 0, "", "cannot sign: " + program.string() + " did not run");
         throw BuildError(
             shown, 0, "",
